The waiting icon for calculated variables shows white pause bars on a disc in a lightened warning colour. In the Dark scheme that colour is a bright yellow, so the bars almost vanish and the icon looks like a plain disc. The exclamation mark on the problem triangle has the same weakness when a user scheme picks a light error colour. Both marks should stay readable whatever colour the scheme gives the shape beneath them. Where white already stands out well enough, as on the Dark scheme's red, the icon should look as it does now.

Two of the painted icons carry a mark on top of a coloured shape: the exclamation mark on the Problem triangle and the two pause bars on the waiting disc. The shape takes its colour from the current theme, but the mark does not. Both `paint_state` and `paint_waiting` set the brush to a fixed `QColor(0xff, 0xff, 0xff)` before drawing it. That works only as long as the theme's colour is dark enough for white to show.

The Dark scheme already breaks that assumption. Its warning colour is `#fbfe19`, and `waiting_color` makes it brighter still with `lighter(115)`. The relative luminance of `#fbfe19` is about 0.91, so white on it has a contrast ratio of 1.05 / 0.96, or roughly 1.1 to 1. The pause bars are what make this icon say "waiting", and at that ratio they are practically invisible. The error colour of the same scheme, `#c01c28`, is fine, but a user scheme can set any error colour, so the triangle is exposed to the same problem.

The mark colour therefore has to depend on the colour under it. I add a helper, `mark_color`, that takes the fill and returns white or black, and both painters call it with the colour they have just filled the shape with. It uses the WCAG relative luminance, which weights green far more heavily than red or blue. A plain average of the channels would misjudge saturated colours, and these roles are normally saturated: pure yellow and pure cyan average the same as pure magenta, yet they are much lighter to the eye.

I do not simply pick whichever of black and white has the higher contrast. That rule switches to black at a luminance of about 0.18, so a pure red `#ff0000`, at about 0.21, would get a black exclamation mark although white reads well on it at about 4 to 1. White is the established look, so I keep it wherever it reaches 3 to 1, the minimum WCAG asks of graphical objects, and fall back to black below that. The fallback is safe: white drops under 3 to 1 only when the luminance exceeds 0.3, and there black has at least 7 to 1. `Theme::on_accent` makes a similar choice, but only for the `accent_selected` colour, so it does not answer the question for these fills.

With the Dark scheme, `calc_status_icon(CalcStatus::Waiting)` at present gives white bars on yellow. With the helper the ratio of about 1.1 is below 3, so the bars come out black, at roughly 19 to 1. `state_icon(RuntimeState::Problem)` in the same scheme has a fill luminance of about 0.12, which gives white about 6 to 1, so the mark stays white and the icon is painted as before. If a user scheme sets the error colour to `#a0a0a0`, white reaches only about 2.6 to 1 and the exclamation mark turns black.

In `paint_waiting` the colour is currently passed straight to `paint_disc`. I hold it in a local so that the disc and the mark decision use the same lightened value; judging the plain warning role instead could give the wrong answer near the threshold. The geometry of both marks is untouched. The two comments that call the marks white have to lose that word, and `std::pow` needs `<cmath>`.

The choice is made while painting, so it is stored with the icon like the other colours. The theme manager calls `forget_indicator_icons` on every scheme change, so a mark chosen for one scheme does not survive into the next, and the cache keys need no extra field.

A test should sample pixels through the public icon functions. At size 14 the canvas is 56 pixels wide, so pixel (21, 28) lies inside the left pause bar and (28, 29) inside the bar of the exclamation mark. Under the Dark scheme the first should be black and the second white. A working theme with a light error colour should turn the second one black, and one with a dark warning colour should keep the pause bars white.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <utility>
 
 namespace kelvara::ui {
@@ -65,6 +66,27 @@
 // Brighter than the plain warning colour, which is what the Inactive state uses.
 QColor waiting_color() {
     return role(u"warning").lighter(115);
+}
+
+// The WCAG relative luminance of a colour: 0 for black, 1 for white.
+double relative_luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio WCAG asks of graphical objects against what surrounds them.
+constexpr double MIN_MARK_CONTRAST = 3.0;
+
+// The colour of a mark drawn on a shape filled with `fill`: white wherever it stands out enough,
+// else black. White falls short only on fills of a luminance above 0.3, where black has a contrast
+// of at least 7.
+QColor mark_color(const QColor& fill) {
+    const double white_contrast = 1.05 / (relative_luminance(fill) + 0.05);
+    if (white_contrast >= MIN_MARK_CONTRAST) return QColor(0xff, 0xff, 0xff);
+    return QColor(0x00, 0x00, 0x00);
 }
 
 // A transparent square canvas of side 4 x size with antialiasing on.
@@ -112,10 +134,11 @@
             const QPointF triangle[] = {{0.5 * s, 0.1 * s}, {0.92 * s, 0.9 * s}, {0.08 * s, 0.9 * s}};
             p.setBrush(color);
             p.drawPolygon(triangle, 3);
-            // The white exclamation mark: a bar from 0.38 to 0.66 of the height and a dot centred
-            // at 0.76 with radius 0.062, which leaves a small gap between them.
+            // The exclamation mark: a bar from 0.38 to 0.66 of the height and a dot centred at
+            // 0.76 with radius 0.062, which leaves a small gap between them. A user scheme may
+            // have a light error colour, so the mark is not always white.
             const double b = 0.1 * s;
-            p.setBrush(QColor(0xff, 0xff, 0xff));
+            p.setBrush(mark_color(color));
             p.drawRoundedRect(QRectF(0.5 * s - b / 2, 0.38 * s, b, 0.28 * s), b / 3, b / 3);
             p.drawEllipse(QPointF(0.5 * s, 0.76 * s), 0.62 * b, 0.62 * b);
             break;
@@ -131,14 +154,15 @@
     const double s = c.side;
     QPainter p(&c.pixmap);
     prepare(p);
-    paint_disc(p, s, waiting_color());
-    // Two white pause bars, each starting 0.07 of the side from the centre, so the gap between
-    // them is 0.14.
+    const QColor color = waiting_color();
+    paint_disc(p, s, color);
+    // Two pause bars, each starting 0.07 of the side from the centre, so the gap between them is
+    // 0.14. Their colour is judged against the lightened disc, not the plain warning colour.
     const double b = 0.1 * s;
     const double h = 0.34 * s;
     const double g = 0.07 * s;
     const double top = (s - h) / 2;
-    p.setBrush(QColor(0xff, 0xff, 0xff));
+    p.setBrush(mark_color(color));
     p.drawRoundedRect(QRectF(0.5 * s - g - b, top, b, h), b / 3, b / 3);
     p.drawRoundedRect(QRectF(0.5 * s + g, top, b, h), b / 3, b / 3);
     p.end();
